The system call handler picks out the start and stop markers with an if/else-if chain on one number, and prints its 64-bit count through a cast to a different integer type. Make both easier to read and check, with the "@instructions" output unchanged, because benchmarks depend on it.

OnSystemCall compares number first with InstructionCountStart and then with InstructionCountStop. A call that matches neither marker falls through silently, so the reader has to notice the missing final else to learn that other calls are ignored. The stop branch prints executed - at_start with %llu and a cast to unsigned long long. The cast is correct, but it exists only to satisfy the format string and hides the type of the value.

I choose a switch on number, because the code selects among constants of one enum and the two markers then stand side by side as cases. An explicit default says that any other call is left alone. For the output I use PRIu64 from inttypes.h, which is the standard way to print a uint64_t and makes the cast unnecessary. Keeping the cast and changing only the branches would leave the less clear half of the handler as it is. This relies on executed and at_start both being declared uint64_t, which I should confirm at their declaration, since a narrower type would no longer match the format.

The marker numbers are 0x7FF0 for start and 0x7FF1 for stop, so the case labels are distinct and fit in the int64_t parameter. Suppose executed is 1200 at the start marker and 1500 at the stop marker. The present code stores 1200 and then writes "@instructions 300" with a newline to stderr, and the switch does the same. If number is 4, neither version stores or prints anything. Each case needs its own break, because without one the start marker would fall through and also print a count of 0.

The guest side needs no change, since the marker numbers and the text stay as they are. A test should run a start and stop pair and expect exactly one "@instructions" line with a decimal count. It should also check that an unrelated system call between the markers neither prints a line nor resets at_start.

@@ -13,6 +13,7 @@
  *
  * The few declarations of qemu's plugin interface this needs are written out
  * here, as that interface documents them (version 1). */
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,10 +50,15 @@
                          uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
     (void)id, (void)vcpu_index, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-    if (number == InstructionCountStart) {
+    switch (number) {
+    case InstructionCountStart:
         at_start = executed;
-    } else if (number == InstructionCountStop) {
-        fprintf(stderr, "@instructions %llu\n", (unsigned long long)(executed - at_start));
+        break;
+    case InstructionCountStop:
+        fprintf(stderr, "@instructions %" PRIu64 "\n", executed - at_start);
+        break;
+    default: /* one of the guest's ordinary system calls */
+        break;
     }
 }
 
